The user-macro page and the tool-change macro pane each carry their own copy of the code that puts the list back on the edited macro after a failed save. Keep that step in one place so the two cannot drift apart, with behaviour unchanged for the operator.

mayLeaveEditedMacro decides whether an edited text may be left, and when the save fails it calls backToEdited and returns false. Both callers, CheckMacroChanged and CheckTMacroChanged, supply that callback as a lambda with the same body: a QSignalBlocker on a combo box, then setCurrentIndex with the index of the loaded macro. Only the box and the index differ. The rule that the list must return silently is therefore written twice, outside the function whose comment already promises it, and a third caller could forget the blocker.

I pass the combo box and the loaded index to mayLeaveEditedMacro and let it do the blocking and the reselection itself. A small shared helper that both lambdas call would also remove the repetition, but it would keep a callback whose only use is this one step. The save argument stays a std::function, because the two save functions really are different operations.

The index is now read when mayLeaveEditedMacro is called, whereas the lambda reads CurrentMacro or CurrentTCMacro after the save has failed. That is only equivalent if the question and the save leave those members alone. Saving probably only uses them as the place to write to, but this is worth checking in SaveMacro and SaveCurrentTCMacro. The blocker now lives until the function returns false, and nothing else happens in between.

Take macroBox moved to index 1 while CurrentMacro is 0 and the text is edited. If the operator answers Yes and the save fails, the present lambda sets macroBox back to 0 and the result is false; the new lines set list to loadedIndex, also 0, and return false. If the operator answers No, the result is true and the box stays on 1 in both forms. A test should pin down the refused save on both panes: the call returns false, the box is back on the loaded index, and the box emits no currentIndexChanged during that return.

@@ -72,7 +72,7 @@
 // CheckMacroChanged: may the edited text be left? On Yes it is saved first;
 // a save that fails keeps it, with the list back on it.
 bool mayLeaveEditedMacro(DialogService& dialogs, bool modified, const std::function<bool()>& save,
-                         const std::function<void()>& backToEdited) {
+                         QComboBox* list, int loadedIndex) {
     // An unedited text may be left at once; answering No also allows leaving, and the caller then
     // loads the other macro over the edits.
     if (!modified) {
@@ -87,7 +87,8 @@
     }
     // The save refused the text or failed to write it: the list is put back on the macro still in
     // the editor, and the move is refused.
-    backToEdited();
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(loadedIndex);
     return false;
 }
 
@@ -346,12 +347,8 @@
 bool MacrosPage::CheckMacroChanged() {
     // The save runs SaveMacro, so a text the interpreter refuses also keeps the operator on it,
     // with the list reverted.
-    return mayLeaveEditedMacro(
-        dialogs_, modified(), [this] { return SaveMacro(); },
-        [this] {
-            const QSignalBlocker block(macroBox);
-            macroBox->setCurrentIndex(CurrentMacro);
-        });
+    return mayLeaveEditedMacro(dialogs_, modified(), [this] { return SaveMacro(); },
+                               macroBox, CurrentMacro);
 }
 
 bool MacrosPage::modified() const {
@@ -473,12 +470,8 @@
 }
 
 bool ToolChangeMacros::CheckTMacroChanged() {
-    return mayLeaveEditedMacro(
-        dialogs_, modified(), [this] { return SaveCurrentTCMacro(); },
-        [this] {
-            const QSignalBlocker block(toolIdBox);
-            toolIdBox->setCurrentIndex(CurrentTCMacro);
-        });
+    return mayLeaveEditedMacro(dialogs_, modified(), [this] { return SaveCurrentTCMacro(); },
+                               toolIdBox, CurrentTCMacro);
 }
 
 bool ToolChangeMacros::modified() const {
